On Windows, file names ignore letter case, so "RECEIPT-B.JSON" and "receipt-b.json" are the same file. The functions that recognise setup's own names in the data directory still compare case exactly. If a rename or a restore changes the case of a kit receipt, a staging folder, a damaged copy, a temporary record or a recovered lock, setup can still open it by path but no longer recognises it as its own. A purge or a leftover check can then draw the wrong conclusion. On Windows, please recognise these names in any letter case. Other platforms should keep the exact comparison.

The recognisers decide by `starts_with` and `ends_with` on `std::string_view`, which compare byte for byte. That matches a file system on which case is part of a name. It does not match Windows, where a path built from the lower-case constants opens a file whatever case its stored name has. The two halves of the naming scheme therefore disagree there: a built path reaches the file, but the same file met by its listed name may be refused.

Take `is_kit_receipt_name("RECEIPT-B.JSON")`. Today `starts_with(RECEIPT_PREFIX)` compares "RECEIPT-" with "receipt-" and gives false, so the result is false on every platform. With the new comparison on Windows, both the beginning and the ending match after folding, and the result is true. On POSIX it stays false, which is right, because that name is a different file there. `is_staging_name("Staging-ff")` goes the same way: false now, true on Windows afterwards, false elsewhere.

This matters because of what callers do with the answers. The purge asks `is_kit_receipt_name` about each name other than its own receipt to learn whether another kit is still installed, and it plans removals with `is_recovered_lock_name`. The leftover check relies on the staging, set-aside and temporary recognisers. A missed receipt is the worst case, since the purge would probably treat shared files as no longer needed.

I make the comparison in two small helpers, `begins_with` and `ends_with`, next to `name_of_parts`, and send all six recognisers through them. Lowering the name at each call site would be the other way, but every caller would have to remember it, and they also use the name for other things, such as comparing it with `own_receipt`. Folding inside the recognisers keeps the rule beside the constants, and their signatures stay as they are. The builders need no change, because the case they write is already the intended one.

The platform choice is one constant, `NAMES_IGNORE_CASE`, set by `_WIN32`, the macro that `platform/os.h` already tests for `PATH_LIST_SEPARATOR`. I prefer this to ignoring case everywhere: on Linux, "Record-1.tmp" can sit beside "record-1.tmp" as a separate file that setup never wrote, and it should not be taken for one of ours. The folding touches A to Z alone. The prefixes and endings are plain ASCII, so that is enough, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 slug or id in the middle of a name are not compared at all.

Short names need attention because the helpers cut the name themselves. In `begins_with`, `substr(0, prefix.size())` returns the whole name when it is shorter than the prefix, and `std::ranges::equal` then rejects it because the lengths differ. In `ends_with`, the subtraction would wrap around for a name shorter than the ending, so the size is checked first. The distinctions described in the comments survive: "host-write.lock" still fails, since its "." does not equal the "-" that `LOCK_RECORD_TEMPORARY_PREFIX` ends in, and "receipt-a.tmp" and "receipt-a.json" are still told apart by their endings.

One consequence for the purge remains. It compares `name != own_receipt` exactly, so on Windows a kit's own receipt stored as "RECEIPT-A.JSON" now counts as another kit's receipt. That probably makes the purge keep shared files it could have removed, which is the harmless direction. Making that comparison ignore case belongs in the purge and still has to be looked at there.

A test should pin down both sides of the constant. On Windows, each recogniser accepts its name in upper and mixed case, and "RECEIPT.JSON" is still not a kit receipt. On POSIX, the same upper-case names are refused. On both, the lower-case names that the builders produce are accepted, and an empty name or one shorter than the prefix or ending is refused. Since Linux is the test platform, the Windows half only runs in a Windows build, so I want the POSIX expectations written out as well.

@@ -3,9 +3,12 @@
  * parts, and recognises such names by comparing their beginnings and endings. Nothing here touches
  * the disk: a returned folder may not exist, and ensure_package_copy, for one, creates the
  * packages folder before using it. Builders and recognisers share the same constants, so they have
- * to change together.
+ * to change together. Where the system ignores letter case in file names, the recognisers ignore it
+ * too, so a file that a built path opens is also recognised by its listed name.
  */
 #include "core/data_files.h"
+
+#include <algorithm>
 
 #include "platform/os.h"
 
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// On Windows "RECEIPT-A.JSON" is the same file as "receipt-a.json"; on POSIX it is another one.
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// The form in which a character of a name is compared. Only A to Z change, which is enough since
+// the prefixes and endings are ASCII.
+constexpr char compared_form(char c) {
+  if constexpr (NAMES_IGNORE_CASE) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+bool same_name_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, compared_form, compared_form);
+}
+
+// A name shorter than the prefix is compared whole and fails by its length.
+bool begins_with(std::string_view name, std::string_view prefix) {
+  return same_name_text(name.substr(0, prefix.size()), prefix);
+}
+bool ends_with(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && same_name_text(name.substr(name.size() - ending.size()), ending);
+}
 
 // Two-part names leave `c` empty, which appends nothing.
 std::string name_of_parts(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -67,21 +98,21 @@
   return name_of_parts(id, "-", package_sha256.substr(0, 16));
 }
 
-bool is_staging_name(std::string_view name) { return name.starts_with(STAGING_PREFIX); }
-bool is_set_aside_name(std::string_view name) { return name.starts_with(SET_ASIDE_PREFIX); }
+bool is_staging_name(std::string_view name) { return begins_with(name, STAGING_PREFIX); }
+bool is_set_aside_name(std::string_view name) { return begins_with(name, SET_ASIDE_PREFIX); }
 // The ending tells the two receipt forms apart: "receipt-a.tmp" passes here, "receipt-a.json" only
 // in is_kit_receipt_name.
 bool is_record_temporary_name(std::string_view name) {
-  return (name.starts_with(RECORD_TEMPORARY_PREFIX) || name.starts_with(RECEIPT_PREFIX)) && name.ends_with(TEMPORARY_SUFFIX);
+  return (begins_with(name, RECORD_TEMPORARY_PREFIX) || begins_with(name, RECEIPT_PREFIX)) && ends_with(name, TEMPORARY_SUFFIX);
 }
 // The lock record itself, "host-write.lock", does not pass: it has neither the "-" after
 // "host-write" nor the ending.
 bool is_lock_record_temporary_name(std::string_view name) {
-  return name.starts_with(LOCK_RECORD_TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX);
+  return begins_with(name, LOCK_RECORD_TEMPORARY_PREFIX) && ends_with(name, TEMPORARY_SUFFIX);
 }
-bool is_recovered_lock_name(std::string_view name) { return name.starts_with(RECOVERED_LOCK_PREFIX); }
+bool is_recovered_lock_name(std::string_view name) { return begins_with(name, RECOVERED_LOCK_PREFIX); }
 bool is_kit_receipt_name(std::string_view name) {
-  return name.starts_with(RECEIPT_PREFIX) && name.ends_with(RECORD_SUFFIX);
+  return begins_with(name, RECEIPT_PREFIX) && ends_with(name, RECORD_SUFFIX);
 }
 
 }  // namespace corvane
